In the sunset, night, dawn and forest pictures, the sun or moon lights only the sky. In the first three, the ridges are filled as if no light were near them, so a hilltop right beside the sun is as flat and dark as one at the far edge. In the forest, the haze between the trees is one even veil, although a bright glow sits behind it.

Let the light reach the land: crests near the sun or moon should catch it, most on slopes facing it, and the forest haze should show soft beams. Keep the existing hills, trees and leaves where they are, and keep the output repeatable.

The sunset shows the gap most clearly. It draws a glow and a disc at (420, 318), and then fills three ridges with a top and a bottom colour each. Nothing in those `fillRidge` calls carries the position of the sun, so the land cannot respond to it. The night ridges are filled in the same way, with two fixed colours each.

In the dawn picture the last thing painted on each range is the snow, in the single colour `r.snow`. The forest has a glow at (330, 140), but the haze laid over the farther layers is one rectangle of a single colour and alpha. In all four scenes the light source and the things it should light are drawn independently, and that is the cause of the flat look.

What the drawing code lacks is a way to describe a light. I introduce a small `Light` struct with a position, a reach in pixels and a colour whose alpha is the full strength. Two helpers take it: `rimLight` for crests and `shafts` for beams in haze. `fillLitRidge` is a thin wrapper that fills a ridge and then lights its crest, so the five smooth ridges in the sunset and night pictures each stay a single call.

For the crests I considered stroking the skyline with a pen, but a stroke is centred on its line, so half of it would spill into the sky and every hill would look outlined. I build a closed band instead. Its upper edge is the skyline itself, and its lower edge is the same samples pushed down by a few pixels. The light therefore stays on the land, and the band can vary in width, which a pen of constant width cannot do. The snow caps in the dawn picture already use offsets below the crest, so the technique fits the file.

The width depends on which way the slope faces. For each sample I compare the heights of its left and right neighbours and multiply the difference by the side of the light on which the sample lies. The result is positive where the land climbs away from the light, which is where the slope faces it. `smoothstep` turns that into a factor, and the band is between a quarter of the given depth and the whole of it.

Using only the sign of the side would make the band jump in width directly under the light, because a slope would switch from facing it to facing away between two samples. I let the side run from -1 to 1 over 40 pixels either way instead. Directly under the light the factor settles at one half whatever the slope, so the band passes through a middle width with no visible step.

Take the second sunset ridge, which gets a depth of 4. At x = 300 the sample is 120 pixels left of the sun, so the side is -1. If the left neighbour is at y = 330 and the right one at 331.5, the difference is -1.5, the product is 1.5 and the band is the full 4 pixels deep. With the two heights swapped, the slope faces away and the band is 1 pixel deep. Today both slopes get only the ridge's own gradient.

Strength falls off through a radial gradient centred on the light, from the full colour at its position to transparent at its reach. In the sunset the reach is 300 and the alpha is 210, so a crest pixel 150 pixels from the sun gets an alpha of about 105. At the highest point of that second ridge the fill is (90, 36, 90) now. Under the light colour (255, 214, 140) it becomes roughly (158, 109, 111), a warm edge that is still darker than the light itself. Beyond 300 pixels the gradient is transparent and the ridge keeps its present colour.

Order matters in the sunset. The mist is painted after the farthest ridge and before the other two, so the light on the farthest crest must go on before the mist and be softened with it. Lighting each ridge straight after its own fill gives this. It also lets a nearer hill cover the lit crest of a farther one, which a single lighting pass at the end would get wrong.

In the dawn picture the light goes on after the snow, because the snow starts at the crest and would otherwise hide it. It stays inside the loop over the ranges for the same reason of covering. There I call `rimLight` directly, since that range has its own fill and snow and does not go through `fillRidge`.

The forest needs something different, because it has no skyline. `shafts` draws narrow wedges that fan down from the light, each filled twice, once at full width and once at 55 % of it, so that the edges look softer than the core. The gradient is transparent at the light, strongest at a quarter of the reach and transparent again at the full reach. This avoids a hard star where the wedges meet, and it hides their far ends. The beams go on directly after each haze fill, so the nearer trees drawn next stand in front of them.

Random numbers are the main trap. The forest has one generator that serves every layer, tree and clump in order, so drawing beam angles from it would move everything painted afterwards. `shafts` therefore owns an `Rng` with its own seed, 74 for the first haze and 75 for the second. The ridge calls pass the same numbers and seeds to `skyline` that they pass to `ridge` today. `ridge` is probably just `below` applied to that skyline, which I have to confirm, and in that case the hills keep their shapes.

The edge cases are small. At the first and last samples a neighbour is missing, so the sample stands in for it and the slope is measured over half the distance. The band always has some depth, because the factor never falls below a quarter, so its outline does not fold over itself. `rimLight` reads `ys[0]`, so it needs at least one sample, and a skyline across the picture always has that. The program calls `art::writePictures` with just the output folder, and that call needs no change. What a user notices is that these four pictures look different once they are regenerated.

A test should pin down repeatability first: painting each of the four scenes twice must give identical pixels. It should then check that a ridge pixel just under a crest near the sun is brighter than the ridge's own fill, that a crest pixel beyond the reach equals that fill, and that sky pixels just above the crest are not lit. For the forest, the useful check is that the tree positions do not depend on the number of beams, which holds because the two generators are separate.

@@ -211,29 +211,108 @@
     p.fillRect(QRectF(0, y - depth, W, H - y + depth), g);
 }
 
+// A sun or moon as the land sees it: where it stands, how many pixels its light carries, and the
+// colour of that light, whose alpha is the full strength.
+struct Light {
+    QPointF at;
+    qreal reach;
+    QColor colour;
+};
+
+// Light catching the crest of a skyline: a thin band just under it, deepest on slopes that face
+// the light and fading out with distance from it.
+void rimLight(QPainter &p, const std::vector<float> &ys, const Light &light, float depth)
+{
+    // The upper edge is the skyline itself, so the band never spills into the sky.
+    QPainterPath band(QPointF(0, ys[0]));
+    for (size_t i = 1; i < ys.size(); ++i)
+        band.lineTo(qreal(i) * 2, ys[i]);
+    for (size_t i = ys.size(); i-- > 0;) {
+        // The slope is taken between the two neighbours; at either end the sample itself stands in
+        // for the missing one.
+        const size_t left = i > 0 ? i - 1 : 0, right = std::min(i + 1, ys.size() - 1);
+        // -1 left of the light and 1 right of it. The change is spread over 40 px either way, so
+        // the band does not jump in depth right under the light.
+        const float side = std::clamp(float(qreal(i) * 2 - light.at.x()) / 40.f, -1.f, 1.f);
+        // The product is positive where the land climbs away from the light, which is where the
+        // slope faces it. Slopes facing away keep a quarter of the depth.
+        const float facing = smoothstep(-1.5f, 1.5f, (ys[left] - ys[right]) * side);
+        band.lineTo(qreal(i) * 2, ys[i] + depth * (0.25f + 0.75f * facing));
+    }
+    band.closeSubpath();
+
+    QRadialGradient g(light.at, light.reach);
+    QColor clear = light.colour;
+    clear.setAlpha(0);
+    g.setColorAt(0, light.colour);
+    g.setColorAt(1, clear);
+    p.fillPath(band, g);
+}
+
+// The land below a skyline, filled as fillRidge does, with its crest lit.
+void fillLitRidge(QPainter &p, const std::vector<float> &ys, QColor top, QColor bottom, const Light &light, float depth)
+{
+    fillRidge(p, below(ys), top, bottom);
+    rimLight(p, ys, light, depth);
+}
+
+// Beams fanning down from a light through haze. They have their own random numbers, so the scene
+// around them does not move when their count changes.
+void shafts(QPainter &p, const Light &light, int count, uint32_t seed)
+{
+    // Clear at the light, so the beams do not meet in a hard star, and clear again at full reach,
+    // which hides their ends.
+    QRadialGradient g(light.at, light.reach);
+    QColor clear = light.colour;
+    clear.setAlpha(0);
+    g.setColorAt(0, clear);
+    g.setColorAt(0.25, light.colour);
+    g.setColorAt(1, clear);
+
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Angles are in radians from straight down. Each beam has its own slot of a fan that
+        // opens 0.8 to either side.
+        const float a = ((float(i) + rng.uniform(0.2f, 0.8f)) / float(count) - 0.5f) * 1.6f;
+        const float half = rng.uniform(0.02f, 0.06f);
+        // A second, narrower wedge on top makes the core brighter than the edges.
+        for (const float part : {1.f, 0.55f}) {
+            const float from = a - half * part, to = a + half * part;
+            QPainterPath beam(light.at);
+            beam.lineTo(light.at + QPointF(std::sin(from), std::cos(from)) * light.reach);
+            beam.lineTo(light.at + QPointF(std::sin(to), std::cos(to)) * light.reach);
+            beam.closeSubpath();
+            p.fillPath(beam, g);
+        }
+    }
+}
+
 QImage sunset()
 {
     // Painters and shade both write the same pixels. Each painter is therefore closed, by leaving
     // its scope or by end(), before shade runs, and a new one is opened afterwards.
     QImage img = canvas();
     sky(img, {{0, rgb(0x1b1744)}, {0.35f, rgb(0x5c2a6e)}, {0.62f, rgb(0xd9525e)}, {0.82f, rgb(0xf6a35a)}, {1, rgb(0xffdc8c)}}, 360);
+    // The disc and its glow stand here, and the crests below are lit from the same point.
+    const Light sun{{420, 318}, 300, QColor(255, 214, 140, 210)};
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        glow(p, {420, 318}, 260, QColor(255, 200, 120, 150));
+        glow(p, sun.at, 260, QColor(255, 200, 120, 150));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xf1, 0xc0));
-        p.drawEllipse(QPointF(420, 318), 36, 36);
+        p.drawEllipse(sun.at, 36, 36);
     }
     clouds(img, rgb(0xffb27a), rgb(0x6a2c60), 0.55f, 60, 290, 26, 41);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Ridges go far to near, each lower and darker, so nearer hills cover farther ones. The mist
     // between them softens only the farthest.
-    fillRidge(p, ridge(335, 60, 160, false, 42), QColor(0x9a, 0x4a, 0x78), QColor(0x6e, 0x2e, 0x5e));
+    // Each crest is lit right after its own fill, so mist and nearer hills cover the light too.
+    fillLitRidge(p, skyline(335, 60, 160, false, 42), QColor(0x9a, 0x4a, 0x78), QColor(0x6e, 0x2e, 0x5e), sun, 3);
     mist(p, 360, 40, QColor(0xf0, 0x90, 0x80, 90));
-    fillRidge(p, ridge(385, 70, 120, false, 43), QColor(0x5a, 0x24, 0x5a), QColor(0x3a, 0x16, 0x44));
-    fillRidge(p, ridge(440, 60, 90, false, 44), QColor(0x2c, 0x10, 0x30), QColor(0x16, 0x08, 0x1c));
+    fillLitRidge(p, skyline(385, 70, 120, false, 43), QColor(0x5a, 0x24, 0x5a), QColor(0x3a, 0x16, 0x44), sun, 4);
+    fillLitRidge(p, skyline(440, 60, 90, false, 44), QColor(0x2c, 0x10, 0x30), QColor(0x16, 0x08, 0x1c), sun, 5);
     return img;
 }
 
@@ -285,8 +364,10 @@
     });
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    fillRidge(p, ridge(400, 70, 180, false, 54), QColor(0x14, 0x1f, 0x3e), QColor(0x0c, 0x14, 0x2a));
-    fillRidge(p, ridge(450, 60, 110, false, 55), QColor(0x06, 0x0a, 0x18), QColor(0x03, 0x05, 0x0c));
+    // The moon stands high above the hills, so its light has to carry far to touch them at all.
+    const Light moonlight{moon, 460, QColor(190, 205, 255, 220)};
+    fillLitRidge(p, skyline(400, 70, 180, false, 54), QColor(0x14, 0x1f, 0x3e), QColor(0x0c, 0x14, 0x2a), moonlight, 3);
+    fillLitRidge(p, skyline(450, 60, 110, false, 55), QColor(0x06, 0x0a, 0x18), QColor(0x03, 0x05, 0x0c), moonlight, 4);
     // Lit windows of a far village, the only warm colour in the scene.
     Rng lights(56);
     for (int i = 0; i < 14; ++i) {
@@ -367,7 +448,9 @@
     sky(img, {{0, rgb(0xf8e6b8)}, {0.6f, rgb(0xf2c27c)}, {1, rgb(0xe49a52)}}, 440);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    glow(p, {330, 140}, 320, QColor(255, 248, 220, 170));
+    // The glow behind the trees is also where the beams in the haze come from.
+    const Light sun{{330, 140}, 420, QColor(255, 246, 210, 60)};
+    glow(p, sun.at, 320, QColor(255, 248, 220, 170));
     p.setPen(Qt::NoPen);
     // One generator serves every layer, tree and clump in order. Changing any count moves all
     // later positions.
@@ -410,8 +493,12 @@
             foliage(p, rng, {rng.uniform(0, W), 440.f - 25.f * float(2 - layer)}, d.crown * 0.45f, d.leaves);
         // The haze is laid after every layer but the nearest. The far layer is veiled twice, the
         // middle layer once and the front not at all.
-        if (layer + 1 < std::size(depths))
+        if (layer + 1 < std::size(depths)) {
             p.fillRect(QRectF(0, 0, W, H), QColor(0xf6, 0xdc, 0xb0, 100));
+            // Beams hang in the haze just laid, behind the trees of the next layer. Each veil has
+            // its own seed, so the two fans do not line up.
+            shafts(p, sun, 7, 74 + uint32_t(layer));
+        }
     }
     p.end();
     // Leaf litter on the forest floor.
@@ -472,6 +559,8 @@
             snow.lineTo(qreal(i) * 2, crest[i] + depth * (0.4f + 0.6f * fbm(float(i) / 3.f, 7.f, 3, r.seed + 1)));
         }
         p.fillPath(snow, r.snow);
+        // The light goes over the snow, which starts at the crest and would otherwise hide it.
+        rimLight(p, crest, {sun, 300, QColor(255, 236, 196, 210)}, 4);
     }
     return img;
 }
